The display export gives the host nothing useful for a byte-block value. Unless such a value prints a text itself, the host receives an empty line, although the same id word lets it read and write the block in 4-byte elements. The host then cannot show what it has just read.

When a byte block prints no text of its own, the display should show the bytes of the addressed element as two-digit uppercase hex, separated by spaces and in address order. Bytes past the end of the block must not appear. Other values should display as they do today.

Byte blocks are second-class in the display export today. `Exports_ReadElement` and `Exports_WriteElement` honour the element index in the id word, but the display loop only takes the id, checks that a record exists and calls `Values_AppendTextById`. That function uses the record's print function, or a default one that appends nothing. A byte block without its own print function therefore ends with an empty line, and the length counted afterwards is 0. The element index is never consulted.

Take a 6-byte block that holds 01 02 03 04 05 06. Reading element 0 gives 0x04030201, and reading element 1 gives 0x00000605, because the lowest address becomes the lowest byte. If the host passes those two numbers back for display, both texts are empty under the present lines. Under the new lines the first becomes "01 02 03 04" and the second "05 06". A host that displays what it has just read then sees the bytes in the order in which they lie in memory.

I choose hex bytes over a decimal number because the packed `int32_t` means little to a reader: element 0 above would appear as 67305985. A number would also hide where the block ends, since 0x00000605 looks the same whether the block has two bytes left or four. `Values_AppendNumber` accepts a radix, but I would have to check how it pads and which letter case it uses. Two nibble lookups into a small local buffer, appended with `Values_AppendUtf8`, leave no such question open.

The display must agree with the read and write paths about which bytes belong to an element. Both loops currently work this out on their own with `at < size`. Rather than write the rule a third time, I put it into `ElementByteCount`, which returns 4 for a full element, the remainder for a partial last one and 0 beyond the end. For the 6-byte block that is 4, 2 and 0 for elements 0, 1 and 2. The read loop still starts from `v = 0`, so missing bytes read as zero, and the write loop still leaves everything past the end untouched. Both functions still return 1 for an element beyond the end of a block, which existing tests rely on.

The fallback applies only when the record is a byte block and the line is still empty after `Values_AppendTextById`. I prefer this to testing `record->print` for null, because a record could also name a print function that appends nothing, and the host would then be left with the same blank. A byte block that does print something keeps its text, and a value of any other type never reaches the new code. An unknown id is still skipped before the line is touched.

The text is built from `values[i]`, not from the block's storage. The loop already prints the number it is given, so the host can preview a value before it writes it, and byte blocks should follow the same rule. For a partial element, any upper bytes the host passes are left out, just as the write path drops them. An element wholly past the end gives an empty text, as it does now. The fallback does not look at `mode`, so the bytes look the same whichever form is asked for.

Space is not a concern. Four bytes take eight digits and three spaces, so the longest text has 11 characters, and the local array of 12 leaves room for the terminator. The line buffer holds 31 code units and is empty at that point, so nothing is truncated.

A test should display a byte block whose size is not a multiple of four and pin down the full element, the partial last one and one past the end. It should include a byte below 0x10 to fix the leading zero and one such as 0xAB to fix the uppercase letters. A partial element passed with nonzero upper bytes should show that those bytes are left out. A scalar value displayed in the same call would confirm that its text is unaffected and that the shared line does not carry over between entries.

@@ -18,6 +18,32 @@
 bool IsByteBlock(const ValueRecord* record) { return (record->type & 0xF000) == VALUE_TYPE_BYTES; }
 uint32_t ByteBlockSize(const ValueRecord* record) { return record->type & 0x0FFFu; }
 
+// How many bytes of element k lie inside the block: 4, fewer for a partial last element, 0 for an
+// element past the end.
+uint32_t ElementByteCount(const ValueRecord* record, int k) {
+  uint32_t size = ByteBlockSize(record);
+  uint32_t first = 4u * static_cast<uint32_t>(k);
+  if (first >= size) return 0;
+  return size - first < 4 ? size - first : 4;
+}
+
+// Appends the bytes of element k to the line as hex in address order, "01 02 03 04"; bytes past the
+// end of the block are left out.
+void AppendElementBytes(const ValueRecord* record, int k, int32_t element) {
+  static const char digits[] = "0123456789ABCDEF";
+  char text[12];  // four bytes of two digits, three spaces and the zero
+  int length = 0;
+  uint32_t count = ElementByteCount(record, k);
+  for (uint32_t b = 0; b < count; ++b) {
+    uint32_t byte = (static_cast<uint32_t>(element) >> (8 * b)) & 0xFF;
+    if (b != 0) text[length++] = ' ';
+    text[length++] = digits[byte >> 4];
+    text[length++] = digits[byte & 0x0F];
+  }
+  text[length] = '\0';
+  Values_AppendUtf8(text);
+}
+
 }  // namespace
 
 // Returns 1 only when *element was set; on 0 the caller's variable is untouched. Element k of a
@@ -27,13 +53,12 @@
   if (IsByteBlock(record)) {
     const auto* bytes = static_cast<const uint8_t*>(record->storage.variable);
     if (bytes == nullptr) return 0;
-    uint32_t size = ByteBlockSize(record);
+    uint32_t count = ElementByteCount(record, k);
     uint32_t v = 0;
-    for (uint32_t b = 0; b < 4; ++b) {
-      uint32_t at = 4u * static_cast<uint32_t>(k) + b;
+    for (uint32_t b = 0; b < count; ++b) {
       // The lowest address becomes the lowest byte, and bytes past the end read as zero: in a
       // 6-byte block, element 1 takes bytes 4 and 5 and its upper 16 bits stay 0.
-      if (at < size) v |= static_cast<uint32_t>(bytes[at]) << (8 * b);
+      v |= static_cast<uint32_t>(bytes[4u * static_cast<uint32_t>(k) + b]) << (8 * b);
     }
     *element = static_cast<int32_t>(v);
     return 1;
@@ -48,12 +73,11 @@
   if (IsByteBlock(record)) {
     auto* bytes = static_cast<uint8_t*>(record->storage.variable);
     if (bytes == nullptr) return 0;
-    uint32_t size = ByteBlockSize(record);
-    for (uint32_t b = 0; b < 4; ++b) {
-      uint32_t at = 4u * static_cast<uint32_t>(k) + b;
-      // Bytes past the end of the block are dropped, so a partial last element cannot overwrite
-      // what follows.
-      if (at < size) bytes[at] = static_cast<uint8_t>(static_cast<uint32_t>(element) >> (8 * b));
+    // Bytes past the end of the block are dropped, so a partial last element cannot overwrite
+    // what follows.
+    uint32_t count = ElementByteCount(record, k);
+    for (uint32_t b = 0; b < count; ++b) {
+      bytes[4u * static_cast<uint32_t>(k) + b] = static_cast<uint8_t>(static_cast<uint32_t>(element) >> (8 * b));
     }
     return 1;
   }
@@ -92,11 +116,16 @@
     ValueId id = Exports_IdOf(ids[i]);
     // Unknown ids give no sink call; the index passed to the sink tells which entry a text belongs
     // to.
-    if (Values_FindRecordById(id) == nullptr) continue;
+    const ValueRecord* record = Values_FindRecordById(id);
+    if (record == nullptr) continue;
     // The text is appended to one line buffer reused for every id, so it must be emptied first,
     // and a sink has to use the line before it returns.
     Values_ClearLine();
     Values_AppendTextById(id, values[i], mode);
+    // A byte block that prints no text of its own shows the bytes of the given element instead.
+    if (IsByteBlock(record) && Values_GetLineLength() == 0) {
+      AppendElementBytes(record, Exports_ElementOf(ids[i]), values[i]);
+    }
     const uint16_t* line = Values_GetLine();
     int length = 0;
     while (length < VALUES_LINE_CAPACITY && line[length] != 0) ++length;
